BrightenRegion sends every channel of every covered pixel through a table, one pixel at a time, while the row blends in BlendRows.h already handle several pixels at once where SSE2 is available. Brightening a large region is therefore needlessly slow, and the wheel sectors are lit this way. On processors with SSE2, brightening with ordinary factors such as 1.5 should also work on several pixels at a time, in 16-bit, 24-bit and 32-bit surfaces. The resulting pixels must be the same as today for every factor, including the bits and bytes that belong to no channel, and BuildBrightenTable must keep its results.

BrightenRegion picks one of two loops by pixel layout. In 24-bit and 32-bit surfaces, BrightenBytes replaces three bytes of each pixel by table entries. In 16-bit surfaces, Brighten16 loads a pixel, looks up its red, green and blue fields in three tables, and puts the pixel together again. Both loops advance by a single pixel, so a span of 100 pixels costs 100 rounds and 300 lookups.

A table lookup has no counterpart in SSE2, so the present form cannot simply be widened. The tables are not arbitrary data, though. Every entry follows one rule: the value is raised to a floor, multiplied by a scale k, shifted right by the width of the channel, and capped at the channel's maximum. That is a maximum, a multiplication, a shift and a minimum, and SSE2 can do all four on eight 16-bit lanes. So I want to compute the rule directly in the wide loops and keep the tables for the pixels left over at the end of a span.

The rule is currently written out twice, once in BuildBrightenTable for the 16-bit fields and once in BrightenRegion for whole bytes. The two differ in their numbers. For a field, k is the field's maximum times the factor, rounded, and the floor is a quarter of the maximum, rounded down. For a byte, k is 256 times the factor, rounded, and the floor is 64. Adding a third and a fourth copy for the vector loops would be asking for them to drift apart, so I put the numbers in a small BrightenRule whose Fill writes the table. FieldRule derives the numbers for a field, and the byte case supplies its own.

The multiplication is where a careless version goes wrong. With a factor of 1.5, k for bytes is 384, and 200 times 384 is 76800, which does not fit in 16 bits. Keeping only the low half of the product leaves 11264, and shifting that right by 8 gives 44 instead of a capped 255. Widening to 32-bit lanes would avoid the overflow, but it would halve the number of values per instruction and need more packing.

There is a neater way. _mm_mulhi_epu16 returns the upper 16 bits of an unsigned 32-bit product. If the channel value is first shifted left by 16 minus its width, the upper half of the product is exactly the value times k shifted right by the channel width. The same helper then serves five-bit, six-bit and eight-bit channels, with the width as a template parameter so that the shift counts remain constants. No rounding differs, because the left shift loses no bits: a five-bit value moved up by 11 still fits in its lane.

The cap uses _mm_min_epi16, which compares signed numbers, so the scaled value must stay below 32768. A channel value is always smaller than two to the power of its width, so the scaled value never exceeds k. Limiting the wide loops to k between 0 and 0x7FFF is therefore sufficient. For bytes this covers factors up to almost 128, far above the 1.5 that the wheel sector passes. A negative or enormous k takes the table for every pixel, which keeps today's results for such factors too.

I can check the arithmetic by hand for a five-bit field at factor 1.5, where k is 47 and the floor is 7. Today a field of 10 gives 470 shifted right by 5, which is 14. In a lane, 10 becomes 20480, the product with 47 is 962560, and its upper half is again 14. A field of 0 is raised to 7 and gives 10 both ways. A field of 31 gives 45 before the cap and 31 after it, in the table as in the lane.

For bytes at the same factor, 200 becomes 51200 in its lane, the product with 384 has an upper half of 300, and the minimum brings it to 255, as the table does. A byte of 10 counts as 64 and gives 96 in both forms. The cap also means that _mm_packus_epi16 never has to saturate anything when the two halves go back into bytes.

In a 16-bit surface, the wide loop takes eight pixels, separates the fields with the same shifts and masks as the scalar loop, and combines them again. The bits outside all fields, the top one in 5-5-5, come from the loaded pixels through kUnused, so they survive in both loops. The fields can be combined without another mask only because no result exceeds its field. The comment in the scalar loop credits BuildBrightenTable with that cap; it should name the rule's Fill instead, because the region's tables will now come from there.

For whole bytes I work on 16 bytes at a time, whatever the pixel size. One rule serves all three channels, so nothing depends on where a 24-bit pixel begins. A span of ten 24-bit pixels is 30 bytes: one wide step does 16 of them and stops after the first byte of the sixth pixel. The leftover loop must therefore go byte by byte and cannot step by whole pixels. In 32-bit surfaces, 16 bytes are exactly four pixels, and a mask puts each fourth byte back from the target. The leftover loop skips those bytes by their index, which is reliable because the wide loop always stops at a multiple of 16.

The tables and the numbers have to reach the loops together, otherwise each function needs a second parameter for every table. BrightenChannel holds both and offers an index operator, so the scalar lookups read as they do today. Red and blue are five bits wide in both 16-bit layouts, so one channel can serve both, and in 5-5-5 it serves green as well. That also avoids building the same table two or three times.

BuildBrightenTable stays a public function and still writes into the caller's array. It keeps counting the low one bits of the mask and then fills the table through the shared rule. I must not route it through BrightenChannel, because that holds only 256 entries, while the bit count in BuildBrightenTable goes up to 16. The tests already call it with masks 31 and 63, and they should see the same bytes.

Where SSE2 is missing, the preprocessor leaves out the wide loops and the scalar loops do the whole span. I use the same __SSE2__ test as BlendRows.h and include emmintrin.h here as well, because this code now uses the intrinsics directly. No alignment is assumed, since a span can start at any column, so loads and stores are the unaligned ones. The span walk has already cut each piece to the surface, and the wide loops run only while a full step remains, so they touch no byte outside the span.

A test should compare BrightenRegion with a per-pixel application of the rule in all four layouts. The span lengths matter most: below one step, exactly one step, and one step plus a remainder, with odd starting columns and 24-bit spans that leave a partial pixel. The pixel values should cover every channel value, and the unused bit and the fourth byte should be set so that a lost one shows up. Factors such as 1.0, 1.3 and 1.5 exercise the wide loops, and one of 200 exercises the table path in the byte layouts, because k is then 51200. I would also time a large region before relying on the speed gain, since very short spans will still go mostly through the table.

@@ -4,7 +4,8 @@
  * pictures involved, then walk the spans inside it, so the inner loops need no bounds checks. The
  * copies treat colours and alpha planes separately, each with its own limit, because a picture may
  * lack either and their sizes need not agree. Whether a region is in source or target coordinates
- * differs between functions and decides which side gets the offset.
+ * differs between functions and decides which side gets the offset. Where SSE2 is there, the
+ * brightening works on several pixels at a time and leaves only the end of a span to its tables.
  */
 #include "draw/RegionBlits.h"
 
@@ -14,6 +15,10 @@
 
 #include "draw/SpanWalk.h"
 #include "image/BlendRows.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -143,10 +148,59 @@
     });
 }
 
-// 16-bit brightening: each field through its own table.
+// How a channel of the given width brightens: t(c) = min(m, (k * max(c, floorValue)) >> bits)
+// with m = 2^bits - 1.
+struct BrightenRule {
+    int bits;
+    int k;
+    int floorValue;
+
+    // Writes the m + 1 entries of the rule's table.
+    void Fill(uint8_t* table) const
+    {
+        const int m = (1 << bits) - 1;
+        for (int c = 0; c <= m; ++c)
+            table[c] = static_cast<uint8_t>(std::min(m, (k * std::max(c, floorValue)) >> bits));
+    }
+    // Whether BrightenLanes can follow the rule: no scaled value exceeds k, so this k keeps them
+    // all inside a signed 16-bit lane.
+    bool FitsLanes() const { return k >= 0 && k <= 0x7FFF; }
+};
+
+// The rule of a 16-bit pixel's field: the floor is a quarter of the field's maximum.
+BrightenRule FieldRule(int bits, float factor)
+{
+    const int m = (1 << bits) - 1;
+    const int k = static_cast<int>(std::lround(static_cast<float>(m) * factor));
+    return BrightenRule{bits, k, m / 4};
+}
+
+// A rule for the wide loops together with its table for single pixels; at most eight bits.
+struct BrightenChannel {
+    explicit BrightenChannel(const BrightenRule& r) : rule(r) { rule.Fill(table); }
+    uint8_t operator[](int value) const { return table[value]; }
+
+    BrightenRule rule;
+    uint8_t table[256];
+};
+
+#if defined(__SSE2__)
+// The rule on eight channel values in 16-bit lanes. The multiply keeps the upper 16 bits of each
+// product, so a value moved to the top of its lane gives (k * c) >> kBits without overflow.
+template <int kBits>
+__m128i BrightenLanes(__m128i c, const BrightenRule& rule)
+{
+    const __m128i lifted = _mm_max_epi16(c, _mm_set1_epi16(static_cast<short>(rule.floorValue)));
+    const __m128i k = _mm_set1_epi16(static_cast<short>(rule.k));
+    const __m128i scaled = _mm_mulhi_epu16(_mm_slli_epi16(lifted, 16 - kBits), k);
+    return _mm_min_epi16(scaled, _mm_set1_epi16((1 << kBits) - 1));
+}
+#endif
+
+// 16-bit brightening: each field by its own channel.
 template <int kRedShift, int kGreenBits>
-void Brighten16(platform::Surface* surface, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                const SpanRegion& region, const Rect& limit)
+void Brighten16(platform::Surface* surface, const BrightenChannel& red, const BrightenChannel& green,
+                const BrightenChannel& blue, const SpanRegion& region, const Rect& limit)
 {
     // 63 for six green bits and 31 for five; it also keeps the index inside the green table.
     constexpr int kGreenMask = (1 << kGreenBits) - 1;
@@ -154,13 +208,30 @@
     constexpr uint16_t kUnused = static_cast<uint16_t>(~(31 << kRedShift | kGreenMask << 5 | 31));
     ForEachSpanInside(region, limit, [&](int py, int x0, int x1) {
         uint8_t* d = surface->Row(py) + x0 * 2;
-        for (int n = x1 - x0; n > 0; --n, d += 2) {
+        int n = x1 - x0;
+#if defined(__SSE2__)
+        // Eight pixels at a time, taken apart and put together as in the loop below.
+        const bool wide = red.rule.FitsLanes() && green.rule.FitsLanes() && blue.rule.FitsLanes();
+        const __m128i five = _mm_set1_epi16(31);
+        const __m128i greenMask = _mm_set1_epi16(kGreenMask);
+        const __m128i unused = _mm_set1_epi16(static_cast<short>(kUnused));
+        for (; wide && n >= 8; n -= 8, d += 16) {
+            __m128i* at = reinterpret_cast<__m128i*>(d);
+            const __m128i v = _mm_loadu_si128(at);
+            const __m128i r = BrightenLanes<5>(_mm_and_si128(_mm_srli_epi16(v, kRedShift), five), red.rule);
+            const __m128i g = BrightenLanes<kGreenBits>(_mm_and_si128(_mm_srli_epi16(v, 5), greenMask), green.rule);
+            const __m128i b = BrightenLanes<5>(_mm_and_si128(v, five), blue.rule);
+            const __m128i redAndUnused = _mm_or_si128(_mm_and_si128(v, unused), _mm_slli_epi16(r, kRedShift));
+            _mm_storeu_si128(at, _mm_or_si128(redAndUnused, _mm_or_si128(_mm_slli_epi16(g, 5), b)));
+        }
+#endif
+        for (; n > 0; --n, d += 2) {
             // Copied through memcpy because the row is addressed as bytes; this makes no demand on
             // alignment.
             uint16_t p;
             std::memcpy(&p, d, 2);
             // The results are shifted into place without a mask, so no table entry may exceed its
-            // field. BuildBrightenTable ensures this by capping at the field's maximum; a larger
+            // field. BrightenRule::Fill ensures this by capping at the field's maximum; a larger
             // entry would spill into the neighbouring channel.
             p = static_cast<uint16_t>((p & kUnused) | red[(p >> kRedShift) & 31] << kRedShift |
                                       green[(p >> 5) & kGreenMask] << 5 | blue[p & 31]);
@@ -171,15 +242,28 @@
 
 // One table serves all three channels, so their byte order does not matter. With 4 bytes a pixel
 // the fourth is stepped over and keeps its value.
-void BrightenBytes(platform::Surface* surface, int bytes, const uint8_t* table, const SpanRegion& region,
+void BrightenBytes(platform::Surface* surface, int bytes, const BrightenChannel& table, const SpanRegion& region,
                    const Rect& limit)
 {
     ForEachSpanInside(region, limit, [&](int py, int x0, int x1) {
         uint8_t* d = surface->Row(py) + x0 * bytes;
-        for (int n = x1 - x0; n > 0; --n, d += bytes) {
-            d[0] = table[d[0]];
-            d[1] = table[d[1]];
-            d[2] = table[d[2]];
+        const int count = (x1 - x0) * bytes;
+        int i = 0;
+#if defined(__SSE2__)
+        // Sixteen bytes at a time, which may stop inside a 24-bit pixel.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i channels = _mm_set1_epi32(bytes == 4 ? 0x00FFFFFF : -1);
+        for (; table.rule.FitsLanes() && i + 16 <= count; i += 16) {
+            __m128i* at = reinterpret_cast<__m128i*>(d + i);
+            const __m128i v = _mm_loadu_si128(at);
+            const __m128i out = _mm_packus_epi16(BrightenLanes<8>(_mm_unpacklo_epi8(v, zero), table.rule),
+                                                 BrightenLanes<8>(_mm_unpackhi_epi8(v, zero), table.rule));
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(out, channels), _mm_andnot_si128(channels, v)));
+        }
+#endif
+        for (; i < count; ++i) {
+            if (bytes == 3 || (i & 3) != 3)
+                d[i] = table[d[i]];
         }
     });
 }
@@ -251,11 +335,7 @@
     // Counts the one bits from the bottom up, so the mask must already be shifted down to bit 0.
     while (bits < 16 && (mask >> bits) & 1)
         ++bits;
-    const int m = (1 << bits) - 1;
-    const int k = static_cast<int>(std::lround(static_cast<float>(m) * factor));
-    const int floorValue = m / 4;
-    for (int c = 0; c <= m; ++c)
-        table[c] = static_cast<uint8_t>(std::min(m, (k * std::max(c, floorValue)) >> bits));
+    FieldRule(bits, factor).Fill(table);
 }
 
 void BrightenRegion(platform::Surface* surface, float factor, const SpanRegion& region)
@@ -268,26 +348,19 @@
     // floor is 64: with 1.5, k is 384, so 10 counts as 64 and gives 96, 100 gives 150, and 200
     // gives 300, capped to 255.
     if (layout == PixelLayout::k24 || layout == PixelLayout::k32) {
-        uint8_t table[256];
         const int k = static_cast<int>(std::lround(factor * 256.0f));
-        for (int c = 0; c < 256; ++c)
-            table[c] = static_cast<uint8_t>(std::min(255, (k * std::max(c, 64)) >> 8));
+        const BrightenChannel table(BrightenRule{8, k, 64});
         BrightenBytes(surface, surface->Format().BytesPerPixel(), table, region, limit);
         return;
     }
-    // 64 entries hold the widest field, the six-bit green; the five-bit fields fill only the first
-    // 32.
-    uint8_t red[64];
-    uint8_t green[64];
-    uint8_t blue[64];
-    BuildBrightenTable(red, 31, factor);
-    BuildBrightenTable(blue, 31, factor);
+    // Red and blue have five bits in both 16-bit layouts and share a channel; only the green of
+    // 5-6-5 needs its own.
+    const BrightenChannel five(FieldRule(5, factor));
     if (layout == PixelLayout::k565) {
-        BuildBrightenTable(green, 63, factor);
-        Brighten16<11, 6>(surface, red, green, blue, region, limit);
+        const BrightenChannel green(FieldRule(6, factor));
+        Brighten16<11, 6>(surface, five, green, five, region, limit);
     } else if (layout == PixelLayout::k555) {
-        BuildBrightenTable(green, 31, factor);
-        Brighten16<10, 5>(surface, red, green, blue, region, limit);
+        Brighten16<10, 5>(surface, five, five, five, region, limit);
     }
 }
 
